Text that uses a lone carriage return as its line end is not handled when design files are read or written. `JoinLines` keeps such a character inside a line unless it comes right at that line's end, and `WriteText` stores it as it stands. The result is a file with mixed line ends, although the header promises that any line end is read and that each one is stored as CRLF. A lone CR should count as a line end in both functions, alongside LF and CRLF. Text that uses just LF and CRLF should give the same results as today.

`JoinLines` and `WriteText` each have their own idea of a line end. `JoinLines` splits the text at "\n" and chops one "\r" from the end of each part. `WriteText` first collapses "\r\n" to "\n" and then expands each "\n" to "\r\n". Both approaches revolve around "\n", so a carriage return with no line feed after it is not recognised as a separator by either function.

The header describes something broader. It says that `JoinLines` takes lines with any line end and follows each with "\n", and that `WriteText` stores each line end as "\r\n". A lone CR is a well-known line end in older text files, and it can also appear when text is pasted together from several sources. I therefore treat this as a gap between the declared behaviour and the code, and I bring the code up to the declaration.

Two inputs show the difference. For "a\rb\r\nc", the present `JoinLines` splits into "a\rb\r" and "c", chops the final "\r" of the first part and returns "a\rb\nc\n", which is two lines instead of three. With the new lines it returns "a\nb\nc\n". For "a\rb\nc", the present `WriteText` stores "a\rb\r\nc", so the file ends up with two kinds of line end, whereas the new lines store "a\r\nb\r\nc".

The smallest remedy would be one more `replace` in each function, turning the remaining "\r" into "\n" after CRLF has been collapsed. That gives correct results, but the definition of a line end would then exist twice, as a chain of replacements whose order matters. If the lone CR were replaced before the pair, each CRLF would become two line ends. I prefer to state the definition once and let both functions use it, because they are two halves of the same job and should not drift apart again.

So I put two local functions in an unnamed namespace. `LineEndLength` answers how long the line end at a position is: 2 for "\r\n", 1 for "\n" or a lone "\r", and 0 when no line end begins there. `WithLineEnds` walks the text once, copies ordinary characters and puts the requested line end in place of each one it finds. Because a CRLF pair is consumed as a unit, it cannot be counted twice, and no intermediate form is needed. Neither function has to be known outside this source file, so the class declaration stays as it is.

`JoinLines` has one duty beyond conversion, which is that the last line is also followed by "\n". After converting, it adds a "\n" if the result is not empty and does not already end with one. Empty text therefore stays empty, "a\r\nb\nc" still gives "a\nb\nc\n", and "a\n\n" is still returned as "a\n\n" because its final empty line is already terminated. A text ending in a lone CR, such as "a\r", gives "a\n" both today and afterwards. `WriteText` must not add a final line end, so I keep that step in `JoinLines` and out of the shared conversion.

The less obvious case is a CR directly before a CRLF, as in "a\r\r\nb". Today `JoinLines` chops one "\r" and leaves the other, giving "a\r\nb\n", and `WriteText` stores the sequence unchanged. Under the new rule the first CR is a line end of its own and the CRLF is a second one, so `JoinLines` gives "a\n\nb\n" and `WriteText` stores "a\r\n\r\nb". An extra empty line may look odd, but it follows directly from the rule. Guessing that the doubled CR was an accident would need a special case that the header does not mention.

The callers keep their calls as they are. `CPageGenerator` returns the result of `JoinLines` and passes code with a "\n" appended to `WriteText`, while `CStyleSheetWriter` passes its style sheet text to `WriteText`. For text with just LF and CRLF they get the same strings and the same stored bytes as before. Where a lone CR is present, the generated file changes, and that is the intended effect. I expect no caller to rely on a bare CR surviving, but this is an inference and worth a quick check.

In `WriteText` the conversion moves to the `write` call, so the separate `stored` copy is no longer needed. The handling around it stays the same: the folder is made first, a failed open returns false, and the result of `commit` is returned. The conversion reserves space for the length of the input. CRLF output can grow beyond that, in which case the string simply reallocates, so I see no reason to count the line ends beforehand.

Tests should pin down `JoinLines` for "a\rb\r\nc", for a text ending in a lone CR, and for "a\r\r\nb", next to the existing expectations for mixed LF and CRLF, empty text and a trailing empty line. For `WriteText`, a test should write "a\rb\nc\r\n" to a temporary folder and compare the raw bytes with "a\r\nb\r\nc\r\n". Reading the file back in text mode could hide the very characters in question. A further case without a final line end would confirm that `WriteText` does not add one.

@@ -1,7 +1,8 @@
 /*
  * Helpers for design files: mapping a template code to a file under the install folder's template
  * folder, taking the last name of a code, normalising line ends of read text and writing text with
- * CRLF line ends.
+ * CRLF line ends. LF, CRLF and a CR on its own each count as one line end, in read text and in
+ * written text alike.
  */
 #include "desktop/design/CDesignFiles.h"
 
@@ -9,6 +10,42 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringList>
+
+namespace {
+
+// The length of the line end that begins at the position: 2 for "\r\n", 1 for "\n" or a lone "\r",
+// and 0 when no line end begins there.
+int LineEndLength(const QString& text, qsizetype position)
+{
+    const QChar current = text.at(position);
+    if (current == QLatin1Char('\n'))
+        return 1;
+    if (current != QLatin1Char('\r'))
+        return 0;
+    const bool paired = position + 1 < text.size() && text.at(position + 1) == QLatin1Char('\n');
+    return paired ? 2 : 1;
+}
+
+// The text with each line end replaced by lineEnd; a last line without one is left without one.
+QString WithLineEnds(const QString& text, const QString& lineEnd)
+{
+    QString converted;
+    converted.reserve(text.size());
+    qsizetype position = 0;
+    while (position < text.size()) {
+        const int length = LineEndLength(text, position);
+        if (length == 0) {
+            converted += text.at(position);
+            ++position;
+        } else {
+            converted += lineEnd;
+            position += length;
+        }
+    }
+    return converted;
+}
+
+} // namespace
 
 bool CDesignFiles::NamesTemplate(const QString& code)
 {
@@ -59,33 +96,24 @@
 
 QString CDesignFiles::JoinLines(const QString& text)
 {
-    // Example: "a\r\nb" becomes "a\nb\n"; empty text becomes empty, because the single empty part
-    // is removed.
-    QStringList lines = text.split(QLatin1Char('\n'));
-    if (lines.last().isEmpty())
-        lines.removeLast();
-    QString joined;
-    for (QString& line : lines) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        joined += line + QLatin1Char('\n');
-    }
+    // Example: "a\rb\r\nc" becomes "a\nb\nc\n"; empty text stays empty, because it has no line to
+    // end.
+    QString joined = WithLineEnds(text, QStringLiteral("\n"));
+    if (!joined.isEmpty() && !joined.endsWith(QLatin1Char('\n')))
+        joined += QLatin1Char('\n');
     return joined;
 }
 
 bool CDesignFiles::WriteText(const QString& path, const QString& text)
 {
-    QString stored = text;
-    // CRLF is collapsed first so existing CRLF pairs are not doubled: "a\nb\r\n" becomes
-    // "a\r\nb\r\n".
-    stored.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    stored.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     QDir().mkpath(QFileInfo(path).absolutePath());
     // QSaveFile replaces the file only on commit, so a failed write leaves the old file and
     // returns false.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(stored.toUtf8());
+    // An existing CRLF pair is one line end, so it is not doubled: "a\nb\r\n" becomes
+    // "a\r\nb\r\n".
+    file.write(WithLineEnds(text, QStringLiteral("\r\n")).toUtf8());
     return file.commit();
 }
